A sequence id named in the order or strides of the hopping creature's or countdown ram's contract but absent from its sequence list compiles silently today. The build should stop with a message naming the part type and the tables that disagree, so such typos surface before any animation loads.

Each contract states its sequence ids more than once. kHopperSequences lists the ids the animation must have, and kHopperOrder names ids again to say which start frames must rise. kRamNeeds does the same and has strides as well. Nothing here ties these statements together, so an id mistyped in one of them still gives a valid constexpr table. The header that declares AnimationListsSequence notes that a missing id reads as frame 0. A wrong id in an order therefore probably shows up later as a puzzling complaint about start frames, and not as the typo it is.

Both sides of the comparison are compile-time constants, so I want the compiler to report the mismatch. A runtime message would need the type loaded, and ReactiveFamily is a poor place for one because it only returns the table. A small constexpr function over PartTypeNeeds can compare order and strides with sequences, and a static_assert per contract lets the message name the part type and the arrays to look at. A single check over all the rows would cover the same ids, but its fixed text could not say which type is wrong.

The value 0 needs care, because in an order it ends a run and is not a sequence id, so the function skips it there. In a stride, 0 has no such meaning. It is the default of an id nobody filled in, so it counts as missing. The comparison runs one way only: a listed id that no order or stride names is legitimate, since handlers may look it up without needing it in a rising run.

With the present values, every non-zero id in kHopperOrder is among 1 and 4 to 14 in kHopperSequences, so the assertion holds. If the 14 in kHopperOrder became 15, the file would compile today, whereas the new assertion fails and names both hopper arrays. The final 0 passes in either case. The table and the handlers' behaviour stay as they are, so no runtime test has to change, and a successful build is itself the check that the current contracts agree.

@@ -15,6 +15,21 @@
 #include "simulation/world/PartTypeIds.h"
 
 namespace {
+
+// Does the contract list every sequence id that its order and strides name? In an order 0 only
+// ends a run; in a stride it is an id left unset.
+constexpr bool NamesListedSequences(const PartTypeNeeds& needs) {
+    const auto listed = [&needs](int32_t id) {
+        for (int32_t sequence : needs.sequences)
+            if (sequence == id) return true;
+        return false;
+    };
+    for (int32_t id : needs.order)
+        if (id != 0 && !listed(id)) return false;
+    for (const SequenceStride& stride : needs.strides)
+        if (!listed(stride.id)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr int32_t kHopperSequences[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -45,6 +60,11 @@
 constexpr PartTypeNeeds kRamNeeds{.sequences = kRamSequences, .order = kRamOrder, .strides = kRamStrides,
                                   .outlineFrames = 2, .variants = 0x8, .edges = 9, .sounds = kRamSounds,
                                   .edgeRoles = "outline 0 idle, 1 active; edge 0, or edge 8 touched at angle 0"};
+// A mistyped id in these tables stops the build here, before any animation is checked against them.
+static_assert(NamesListedSequences(kHopperNeeds),
+              "hopping creature: kHopperOrder names a sequence id missing from kHopperSequences");
+static_assert(NamesListedSequences(kRamNeeds),
+              "countdown ram: kRamOrder or kRamStrides names a sequence id missing from kRamSequences");
 constexpr PartTypeNeeds kFlameNeeds{.sequences = kFlameSequences, .frames = 6, .outlineFrames = 1};
 constexpr PartTypeNeeds kPopperNeeds{.laterStarts = 2, .outlineFrames = 1};
 constexpr PartTypeNeeds kPufferNeeds{.frames = 3, .outlineFrames = 3, .variants = 0x8, .edges = 3,
